The Fleet Table tests follow grid changes forward, but hardly cover taking them back. Redo is never exercised, and neither is answering Cancel when a batch change or a paste lists refused values. Nor is it checked what undo does for ships the filter hides, for an edit in a fighter file, or for changed marks once the file was saved. A mistake there would silently alter or lose ship data. Please extend the tests so that these cases are pinned down through the real commands, without weakening any existing check.

The slots declared today cover filtering, editing in place, batch commands, copy and paste, the fighter columns and the stored settings. Where they look at taking a change back, they stop at undo. The in-place test empties the undo stack and compares the table with the bytes read, the batch test undoes one step and looks at two ships, and the spreadsheet paste test undoes once and compares the whole table. None of these three places goes forward again.

That matters because undo and redo are two directions of the same replay. TableEditor documents that a step's row changes are replayed in reverse for undo and forward for redo, and that a row's state is kept whole. An error in the forward direction could leave a batch change half applied, and every check that ends at undo would still pass. I want redo checked on a typed cell, on a batch change and on a paste, since each of these makes its step in a different way.

The second gap is the Cancel answer. When some values of a batch change or a paste are refused, the window asks whether to store the others. FleetTableWindow describes this as a question whose true answer means to go on, so Cancel must store nothing. That promise protects the user's data and deserves slots of its own: one for the batch change and one for the paste.

For the batch change I take a state in which the outcome is easy to read. Every Federation ship is set to cargo 120, and F-SC is then typed to 3. A change of +10 gives 13 for F-SC, which fits, and 130 for F-CA, which is above the maximum of 127. The question therefore ends with the offer to store the other 1 values. With OK, F-SC would become 13. With Cancel, F-SC must stay at 3 and F-CA at 120.

There is a subtler side to declining. A QUndoStack drops the steps that can still be redone as soon as a new one is pushed. If a declined batch pushed even an empty step, the values would look right, but the user's redo would be gone. So I type 5 into F-CA and undo it before the declined change, and afterwards I expect the redo to put 5 back. Comparing values alone would miss this loss.

For the declined paste I use the clipboard text that the spreadsheet test already relies on: cargo 200 for F-CC is refused, while the other values are fine. After Cancel, the table's bytes must equal the file on disk, the stack must be empty and the document unmodified. I then paste the same clipboard again and answer OK. The question must be the same text as before, F-CA must get cargo 11, and exactly one step must exist. This also shows that declining leaves nothing behind that disturbs the next attempt.

Comparing bytes is the strongest check available here, and the in-place test already does it with ToSpecText. Checking a few columns would not notice a damaged point value or line ending in some other ship. As the comparison is now needed in many places, I put it in a small helper, TableBytes. The loop that triggers Undo until the stack is empty becomes UndoAll, with RedoAll as its counterpart.

Both helpers go through the frame's commands and do not call the QUndoStack directly. Calling redo on the stack would be shorter, but it would skip what the user's command does. CMainFrame documents that Undo and Redo first serve the focused field's own typing and otherwise commit the form before replaying a step. A form commit that wrongly made a step before a redo would throw away the remaining steps. In the in-place test I therefore also expect the stack's count to be the same after going all the way back and forward.

The same rule about the focused field explains why I give the grid the focus before undoing after text was typed into the filter line. If the filter line had the focus, Undo could take back its typing and leave the table alone. That would be correct behaviour of the program and a false failure of the test.

The slot about hidden ships sets cargo 120 on the Federation ships and then filters for Klingon ones. GridRow gives -1 for the table row of F-CA, so the grid does not show it. Undo must still restore every Federation cargo and the bytes of the file, and redo must set 120 on every one of them again. Meanwhile the row count and the count label must stay as they were, because a cargo change cannot alter which ships are Klingon. Going back to the Federation filter must then show 120 in the cell.

The changed marks need care because their reference moves. FleetTableModel defines the mark as a difference from the file as last read or saved. I type 127 into the cargo of F-CA, which the in-place test already treats as different from the file. The mark is on before the save and off after it. Undoing past the save brings back the cargo that was read, which now differs from the saved file, so the mark and the modified state must both return. Redo must clear them again. A mark that compared with the bytes first read would pass the first half and fail the second.

In the fighter test a typed 99 is stored as 18. I do not know from that check that the sample's speed was something else, so I cannot be certain that it makes a step. I therefore type 7 next, which always differs from 18 and lies within the limits that the test's own comment gives, speed 6 to 18. It must raise no further beep. Undoing everything must give the file's bytes, and redoing everything must give the bytes with speed 7. I do not check the step's name there, because nothing near that code says how a fighter column is named.

In the copy and paste test I keep the table's bytes just before the paste, when the document is known to be modified. Undoing the paste must give those bytes, and redoing it must give the original ones. The save that follows still has to write the original file, so the present check keeps its meaning and now also runs after an undo and a redo.

All existing expectations stay as strong as they are. The in-place test still compares with the original bytes after undoing everything, and the batch and paste tests still make their checks before the new ones follow. Each new slot starts its own EditorHarness with a fresh copy of the sample, so the slot that saves the file cannot affect another one. The comment at the top of the file has to mention the new ground as well.

@@ -4,7 +4,8 @@
 // The Fleet Table through the real widgets: the filter line with its count and error,
 // sorting by numbers, editing in place with the range check and undo, the form and the
 // grid following each other, batch Set and Change with their refusals, and copy and
-// paste of tab-separated text.
+// paste of tab-separated text. Changes are also followed back and forth: through undo and
+// redo, past a save, under another filter, and when the user declines a question.
 
 #include "BrowserDriver.h"
 
@@ -140,6 +141,28 @@
     return values;
 }
 
+/// The bytes a save would write for the open table.
+QByteArray TableBytes(const EditorHarness& editor)
+{
+    return QByteArray::fromStdString(editor.Document().Table().ToSpecText());
+}
+
+/// Triggers the frame's Undo command, one step at a time, until no step is left to undo.
+void UndoAll(const EditorHarness& editor)
+{
+    const QUndoStack& stack = editor.Document().Editor().Stack();
+    while (stack.canUndo())
+        editor.Trigger(CMainFrame::kEditUndo);
+}
+
+/// Triggers the frame's Redo command, one step at a time, until no step is left to redo.
+void RedoAll(const EditorHarness& editor)
+{
+    const QUndoStack& stack = editor.Document().Editor().Stack();
+    while (stack.canRedo())
+        editor.Trigger(CMainFrame::kEditRedo);
+}
+
 } // namespace
 
 class FleetTableTest : public QObject {
@@ -148,10 +171,14 @@
     void filterCountsErrorsAndSortsNumbers();
     void editInPlaceChecksRangeFollowsFormAndUndoes();
     void batchSetAndChangeListRefusalsFirst();
+    void declinedBatchChangeStoresNothing();
+    void undoReachesShipsTheFilterHides();
     void copyThenPasteBackGivesTheFileBack();
     void pasteFromSpreadsheetMapsHeaderLabels();
+    void declinedPasteStoresNothing();
     void fighterFileHasItsColumns();
     void placeColumnsAndSortOutliveTheProgram();
+    void changedMarksFollowSaveUndoAndRedo();
 };
 
 // Every slot starts its own EditorHarness from a fresh copy of the sample, so edits made in one
@@ -327,15 +354,26 @@
     QCOMPARE(Cell(window, "F-CA", col::kHull).data().toString(), expectedHull);
 
     // Undo goes back step by step to the very bytes read.
+    const QByteArray edited = TableBytes(editor);
+    const int steps = stack.count();
     window->Grid()->setFocus();
-    // Undo is triggered through the frame's command until the stack is empty, one step at a time.
-    while (stack.canUndo())
-        editor.Trigger(CMainFrame::kEditUndo);
+    UndoAll(editor);
     QCOMPARE(Cell(window, "F-CA", col::kCargo).data().toString().toStdString(),
              std::string(ReadTable(path).Records()[static_cast<std::size_t>(table.FindRecord("Federation", "F-CA"))].Column(col::kCargo)));
     QVERIFY(!Cell(window, "F-CA", col::kCargo).data(FleetTableModel::kChangedRole).toBool());
     // After all undos, writing the table out gives back the exact bytes of the file.
-    QCOMPARE(QByteArray::fromStdString(table.ToSpecText()), original);
+    QCOMPARE(TableBytes(editor), original);
+
+    // Redo goes forward again to the last state, in the grid, the form and the bytes.
+    RedoAll(editor);
+    QCOMPARE(Cell(window, "F-CA", col::kCargo).data().toString(), QStringLiteral("127"));
+    QVERIFY(Cell(window, "F-CA", col::kCargo).data(FleetTableModel::kChangedRole).toBool());
+    QCOMPARE(Cell(window, "F-CA", col::kShield1).data().toString(), QStringLiteral("35"));
+    QCOMPARE(shieldField->text(), QStringLiteral("35"));
+    QCOMPARE(Cell(window, "F-CA", col::kHull).data().toString(), expectedHull);
+    QCOMPARE(TableBytes(editor), edited);
+    // A step made on the way, by a commit of the form say, would have cut off the steps to redo.
+    QCOMPARE(stack.count(), steps);
 }
 
 void FleetTableTest::batchSetAndChangeListRefusalsFirst()
@@ -402,6 +440,109 @@
     editor.Trigger(CMainFrame::kEditUndo);
     QCOMPARE(Column(editor, "Federation", "F-SC", col::kCargo), std::string("13"));
     QCOMPARE(Column(editor, "Federation", "F-CA", col::kCargo), std::string("120"));
+    // A single redo changes both again, to the rounded values and not by a second rounding.
+    editor.Trigger(CMainFrame::kEditRedo);
+    QCOMPARE(Column(editor, "Federation", "F-SC", col::kCargo), std::string("7"));
+    QCOMPARE(Column(editor, "Federation", "F-CA", col::kCargo), std::string("60"));
+    QCOMPARE(stack.undoText(), QStringLiteral("Change Cargo"));
+    QCOMPARE(stack.count(), steps + 1);
+
+    // With every batch step undone the table is the file's again, byte for byte.
+    UndoAll(editor);
+    QCOMPARE(TableBytes(editor), FileBytes(path));
+}
+
+void FleetTableTest::declinedBatchChangeStoresNothing()
+{
+    EditorHarness editor;
+    const QString path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("ships.txt"));
+    QVERIFY(editor.Start({path}));
+    FleetTableWindow* window = OpenFleetTable(editor);
+    window->ShowColumns({col::kRace, col::kClass, col::kCargo, col::kBpv});
+    TypeFilter(window, QStringLiteral("race=Federation"));
+    const ShipSpecTable& table = editor.Document().Table();
+    QUndoStack& stack = editor.Document().Editor().Stack();
+
+    // Every ship at 120 but one at 3: +10 fits for that one only.
+    window->Grid()->setCurrentIndex(window->Model()->index(0, GridColumnOf(window, col::kCargo)));
+    window->Grid()->selectAll();
+    AnswerBatchDialog(QStringLiteral("120"));
+    window->SetColumnCommand();
+    TypeIntoCell(window, Cell(window, "F-SC", col::kCargo), QStringLiteral("3"));
+    // One more edit, undone, so that there is a step to redo which the declined change must not
+    // take away.
+    TypeIntoCell(window, Cell(window, "F-CA", col::kCargo), QStringLiteral("5"));
+    editor.Trigger(CMainFrame::kEditUndo);
+    QCOMPARE(Column(editor, "Federation", "F-CA", col::kCargo), std::string("120"));
+    QVERIFY(stack.canRedo());
+
+    const std::vector<std::string> before = ColumnOfShips(table, "Federation", col::kCargo);
+    const QByteArray bytes = TableBytes(editor);
+    const int steps = stack.count();
+    const int position = stack.index();
+    window->Grid()->selectAll();
+    editor.Prompts().QueueOkCancel(false);
+    AnswerBatchDialog(QStringLiteral("+10"));
+    window->ChangeColumnCommand();
+
+    // The question is the usual one; after Cancel even the value that fits is not stored.
+    const QStringList asked = editor.Prompts().Texts(ScriptedPromptService::Kind::OkCancel);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.front().endsWith(QStringLiteral("Store the other 1 values?")));
+    QVERIFY(editor.Prompts().AllAnswersUsed());
+    QCOMPARE(Column(editor, "Federation", "F-SC", col::kCargo), std::string("3"));
+    QCOMPARE(ColumnOfShips(table, "Federation", col::kCargo), before);
+    QCOMPARE(TableBytes(editor), bytes);
+
+    // No step was made, so the undone edit can still be redone.
+    QCOMPARE(stack.count(), steps);
+    QCOMPARE(stack.index(), position);
+    QCOMPARE(stack.undoText(), QStringLiteral("Cargo"));
+    editor.Trigger(CMainFrame::kEditRedo);
+    QCOMPARE(Column(editor, "Federation", "F-CA", col::kCargo), std::string("5"));
+}
+
+void FleetTableTest::undoReachesShipsTheFilterHides()
+{
+    EditorHarness editor;
+    const QString path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("ships.txt"));
+    QVERIFY(editor.Start({path}));
+    FleetTableWindow* window = OpenFleetTable(editor);
+    window->ShowColumns({col::kRace, col::kClass, col::kCargo, col::kBpv});
+    TypeFilter(window, QStringLiteral("race=Federation"));
+    const ShipSpecTable& table = editor.Document().Table();
+    const std::vector<std::string> before = ColumnOfShips(table, "Federation", col::kCargo);
+    window->Grid()->setCurrentIndex(window->Model()->index(0, GridColumnOf(window, col::kCargo)));
+    window->Grid()->selectAll();
+    AnswerBatchDialog(QStringLiteral("120"));
+    window->SetColumnCommand();
+    const std::vector<std::string> after(before.size(), "120");
+    QCOMPARE(ColumnOfShips(table, "Federation", col::kCargo), after);
+
+    // Another race in the grid: the changed ships have no grid row any more.
+    TypeFilter(window, QStringLiteral("race=Klingon"));
+    const int shown = window->Model()->rowCount();
+    const QString count = window->CountLabel()->text();
+    QVERIFY(shown > 0);
+    QCOMPARE(window->Model()->GridRow(table.FindRecord("Federation", "F-CA")), -1);
+
+    // The focus leaves the filter line, whose own typing Undo would take back first.
+    window->Grid()->setFocus();
+    editor.Trigger(CMainFrame::kEditUndo);
+    QCOMPARE(ColumnOfShips(table, "Federation", col::kCargo), before);
+    QCOMPARE(TableBytes(editor), FileBytes(path));
+    // The grid goes on showing what the filter lets in.
+    QCOMPARE(window->Model()->rowCount(), shown);
+    QCOMPARE(window->CountLabel()->text(), count);
+    QCOMPARE(window->Model()->GridRow(table.FindRecord("Federation", "F-CA")), -1);
+
+    editor.Trigger(CMainFrame::kEditRedo);
+    QCOMPARE(ColumnOfShips(table, "Federation", col::kCargo), after);
+    QCOMPARE(window->Model()->rowCount(), shown);
+
+    // Back in the grid, the ship shows the value that was redone while it was hidden.
+    TypeFilter(window, QStringLiteral("race=Federation"));
+    QCOMPARE(Cell(window, "F-CA", col::kCargo).data().toString(), QStringLiteral("120"));
 }
 
 void FleetTableTest::copyThenPasteBackGivesTheFileBack()
@@ -430,6 +571,7 @@
     TypeIntoCell(window, window->Model()->index(0, 2), QStringLiteral("9"));
     TypeIntoCell(window, window->Model()->index(3, 3), QStringLiteral("PhoH"));
     QVERIFY(editor.Document().IsModified());
+    const QByteArray edited = TableBytes(editor);
     grid->setCurrentIndex(window->Model()->index(0, 0));
     grid->selectAll();
     // Pasting the unchanged copy over everything raises no question and no message, and records
@@ -439,6 +581,12 @@
     QCOMPARE(editor.Prompts().Count(ScriptedPromptService::Kind::OkCancel), 0);
     QCOMPARE(editor.Prompts().Count(ScriptedPromptService::Kind::Inform), 0);
     QCOMPARE(editor.Document().Editor().Stack().undoText(), QStringLiteral("Paste"));
+
+    // Undoing the paste brings the edited cells back, redoing it the values of the copy.
+    editor.Trigger(CMainFrame::kEditUndo);
+    QCOMPARE(TableBytes(editor), edited);
+    editor.Trigger(CMainFrame::kEditRedo);
+    QCOMPARE(TableBytes(editor), original);
 
     // Saving must write the original bytes, so copy and paste lose nothing.
     editor.Trigger(CMainFrame::kFileSave);
@@ -481,7 +629,47 @@
     // The whole paste is one undo step; undoing it gives back the file's bytes.
     QCOMPARE(editor.Document().Editor().Stack().count(), 1);
     editor.Trigger(CMainFrame::kEditUndo);
-    QCOMPARE(QByteArray::fromStdString(table.ToSpecText()), FileBytes(path));
+    QCOMPARE(TableBytes(editor), FileBytes(path));
+
+    // Redo stores the accepted values of both ships again, and still not the refused one.
+    editor.Trigger(CMainFrame::kEditRedo);
+    QCOMPARE(Column(editor, "Federation", "F-CA", col::kCargo), std::string("11"));
+    QCOMPARE(Column(editor, "Federation", "F-CA", col::kShield1), std::string("31"));
+    QCOMPARE(Column(editor, "Federation", "F-CC", col::kShield1), std::string("33"));
+    QVERIFY(Column(editor, "Federation", "F-CC", col::kCargo) != "200");
+}
+
+void FleetTableTest::declinedPasteStoresNothing()
+{
+    EditorHarness editor;
+    const QString path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("ships.txt"));
+    QVERIFY(editor.Start({path}));
+    FleetTableWindow* window = OpenFleetTable(editor);
+    window->ShowColumns({col::kRace, col::kClass, col::kShield1, col::kShieldTotal, col::kCargo});
+    TypeFilter(window, QStringLiteral("class=F-CA or class=F-CC"));
+    const QUndoStack& stack = editor.Document().Editor().Stack();
+
+    // One value is past its limit, the others would fit.
+    QApplication::clipboard()->setText(QStringLiteral("Hull / Cargo\tClass\tShield 1\r\n11\tF-CA\t31\r\n200\tF-CC\t33\r\n"));
+    editor.Prompts().QueueOkCancel(false);
+    window->Grid()->setFocus();
+    window->Grid()->setCurrentIndex(window->Model()->index(0, 0));
+    window->PasteClipboard();
+    QCOMPARE(editor.Prompts().Count(ScriptedPromptService::Kind::OkCancel), 1);
+    QVERIFY(editor.Prompts().AllAnswersUsed());
+    QCOMPARE(TableBytes(editor), FileBytes(path));
+    QCOMPARE(stack.count(), 0);
+    QVERIFY(!editor.Document().IsModified());
+
+    // The same clipboard pasted again asks the same question, and OK stores what fits.
+    editor.Prompts().QueueOkCancel(true);
+    window->PasteClipboard();
+    const QStringList asked = editor.Prompts().Texts(ScriptedPromptService::Kind::OkCancel);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.back(), asked.front());
+    QCOMPARE(Column(editor, "Federation", "F-CA", col::kCargo), std::string("11"));
+    QCOMPARE(Column(editor, "Federation", "F-CC", col::kShield1), std::string("33"));
+    QCOMPARE(stack.count(), 1);
 }
 
 void FleetTableTest::fighterFileHasItsColumns()
@@ -503,8 +691,22 @@
     TypeIntoCell(window, window->Model()->index(0, 2), QStringLiteral("99"));
     // The model's row 0 is mapped back to its table row to read the stored value.
     const int row = window->Model()->TableRow(0);
-    QCOMPARE(editor.Document().Table().Records()[static_cast<std::size_t>(row)].Column(fcol::kSpeed), std::string_view("18"));
+    const ShipSpecTable& table = editor.Document().Table();
+    QCOMPARE(table.Records()[static_cast<std::size_t>(row)].Column(fcol::kSpeed), std::string_view("18"));
     QCOMPARE(editor.Prompts().Count(ScriptedPromptService::Kind::Beep), beeps + 1);
+
+    // A speed within the limits is stored as typed, without another beep.
+    TypeIntoCell(window, window->Model()->index(0, 2), QStringLiteral("7"));
+    QCOMPARE(table.Records()[static_cast<std::size_t>(row)].Column(fcol::kSpeed), std::string_view("7"));
+    QCOMPARE(editor.Prompts().Count(ScriptedPromptService::Kind::Beep), beeps + 1);
+
+    // Undo and redo keep a fighter file's bytes as they keep a ship file's.
+    const QByteArray edited = TableBytes(editor);
+    window->Grid()->setFocus();
+    UndoAll(editor);
+    QCOMPARE(TableBytes(editor), FileBytes(path));
+    RedoAll(editor);
+    QCOMPARE(TableBytes(editor), edited);
 }
 
 void FleetTableTest::placeColumnsAndSortOutliveTheProgram()
@@ -551,5 +753,45 @@
     QVERIFY(cargo(0) >= cargo(window->Model()->rowCount() - 1));
 }
 
+void FleetTableTest::changedMarksFollowSaveUndoAndRedo()
+{
+    EditorHarness editor;
+    const QString path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("ships.txt"));
+    QVERIFY(editor.Start({path}));
+    FleetTableWindow* window = OpenFleetTable(editor);
+    window->ShowColumns({col::kRace, col::kClass, col::kCargo, col::kBpv});
+    TypeFilter(window, QStringLiteral("race=Federation"));
+    const auto isMarked = [&] {
+        return Cell(window, "F-CA", col::kCargo).data(FleetTableModel::kChangedRole).toBool();
+    };
+    const std::string cargoRead = Column(editor, "Federation", "F-CA", col::kCargo);
+    QVERIFY(!isMarked());
+
+    TypeIntoCell(window, Cell(window, "F-CA", col::kCargo), QStringLiteral("127"));
+    QVERIFY(isMarked());
+    QVERIFY(editor.Document().IsModified());
+
+    // Saved, the value is the file's and the mark goes.
+    editor.Trigger(CMainFrame::kFileSave);
+    const ShipSpecTable saved = ReadTable(path);
+    QCOMPARE(saved.Records()[static_cast<std::size_t>(saved.FindRecord("Federation", "F-CA"))].Column(col::kCargo),
+             std::string_view("127"));
+    QVERIFY(!isMarked());
+    QVERIFY(!editor.Document().IsModified());
+
+    // Undone past the save, the value first read is the one that differs from the file.
+    window->Grid()->setFocus();
+    editor.Trigger(CMainFrame::kEditUndo);
+    QCOMPARE(Column(editor, "Federation", "F-CA", col::kCargo), cargoRead);
+    QVERIFY(isMarked());
+    QVERIFY(editor.Document().IsModified());
+
+    // Redo comes back to the saved state.
+    editor.Trigger(CMainFrame::kEditRedo);
+    QVERIFY(!isMarked());
+    QVERIFY(!editor.Document().IsModified());
+    QCOMPARE(TableBytes(editor), FileBytes(path));
+}
+
 QTEST_MAIN(FleetTableTest)
 #include "FleetTableTest.moc"
